The swatch list exists so that users can compare harmony rules by name and colour, yet no test notices when a row is painted without its name. Add coverage that a row's own name shows up in its picture to the left of the colour bars, and that two rows with equal colours but different names have identical bars. A row with a missing name would be useless to the user.

The opening comment says that painting is checked by rendering one row off screen and reading single pixels. That suits the colour bars, because a bar is a flat area with a known colour. It does not suit text: which pixels a glyph covers depends on the font and the smoothing, so no fixed coordinate can be expected to hold the text colour. The test titled `RowDrawsNameAndColourBars` promises the name as well, but its painting checks probably concern the bars alone, so a row that loses its text would still pass.

I compare two pictures instead of probing one. `MakeList(2)` gives rows named "Rule 0" and "Rule 1", and I give both rows the same four colours. Whatever else a row paints should then be the same in both pictures, and the names should account for the difference. If the names are drawn, at least the pixels of the last digit differ, so the count of differing pixels left of bar 0 is above zero. If the name were not drawn, or if both rows showed the same text, that count would be 0 and the `EXPECT_GT` would fail. Under the present approach of reading single pixels at bar positions, the same fault goes unnoticed.

Changing `m_name` on a single row and rendering it twice would also work, but it assumes that the painting reads that member at draw time. Two rows that both come from `AddItem` avoid this assumption and follow the path the program uses. A stored reference picture would tie the test to one font, so I rule that out too.

The area for the name runs from the left edge up to `BarRect(0).GetLeft()` over the full height of the picture, so the test carries no coordinates of its own. For the bars I count differences inside each `BarRect(i)` and expect 0. I set the bars to a green rather than leaving them at their initial colour, because dark text reaching into a dark bar could go unseen. This check has a limit: text that is painted first and then covered by a bar leaves no trace, and the short names used here say nothing about very long ones.

The two images must have equal sizes before pixels are compared, so an `ASSERT_EQ` on `GetSize()` comes first; otherwise a pixel read could fall outside the smaller picture. The count lives in a lambda inside the test, since this is the one place that needs it, and it relies on `PixelAt` from the shared fixture. The comparison assumes that neither row is hovered or focused, which should hold because the test sends no events. The opening comment has to change as well, since painting is then no longer checked through single pixels of one row alone.

@@ -2,8 +2,8 @@
  * Builds a swatch list through MakeList and checks row layout, the button event a click sends, the
  * backdrop image and the painted colour bars. A row's index serves as its window id, which is how
  * a click handler on the receiver learns which row was hit. The backdrop tests call static
- * functions on plain images and need no list. Painting is checked by rendering one row off screen
- * and reading single pixels.
+ * functions on plain images and need no list. Painting is checked by rendering rows off screen and
+ * reading single pixels, or by comparing the pictures of two rows that differ in their names.
  */
 #include "SchemeGuiFixture.h"
 
@@ -97,6 +97,38 @@
     }
 }
 
+TEST_F(CsColorSwatchTest, RowNameShowsLeftOfTheBars)
+{
+    CsColorSwatch* list = MakeList(2);
+    // With equal colours the pictures of the two rows differ by their names alone. The bars are not
+    // left black, since dark text reaching into them could go unseen.
+    for (CsColorSwatch::Item* row : list->m_items)
+    {
+        for (wxColour& colour : row->m_colors)
+            colour = wxColour(0, 200, 0);
+    }
+    const wxImage first = OffScreen(list->m_items[0]);
+    const wxImage second = OffScreen(list->m_items[1]);
+    ASSERT_EQ(first.GetSize(), second.GetSize());
+    const auto countDiffering = [&first, &second](const wxRect& area)
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+        {
+            for (int x = area.x; x < area.x + area.width; ++x)
+            {
+                if (PixelAt(first, x, y) != PixelAt(second, x, y))
+                    ++count;
+            }
+        }
+        return count;
+    };
+    const int nameWidth = CsColorSwatch::Item::BarRect(0).GetLeft();
+    EXPECT_GT(countDiffering(wxRect(0, 0, nameWidth, first.GetHeight())), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(countDiffering(CsColorSwatch::Item::BarRect(i)), 0) << "bar " << i;
+}
+
 TEST_F(CsColorSwatchTest, RowDrawsNameAndColourBars)
 {
     CsColorSwatch* list = MakeList(1);
